The raster surface tests check the resolution only as it is given when the surface is made. Nothing in them covers a logical DPI set later on a surface already in use. Pin down that texts printed afterwards and views taken afterwards follow the new value, that a DPI of 0 or less counts as 96 for both, and that the earlier drawing and current point stay.

RasterSurface takes a logical DPI when it is made and lets it be replaced later through setLogicalDpi. That value goes, among others, to two consumers: the text printer, which turns font points into pixels with it, and the PixelImageView given to the file writers, which states it in dots per metre. The present checks see each consumer once, at a value that is never replaced: printer.dpi is 120 after one print, and view.dotsPerMeterX is 3780, which is 96 divided by 0.0254 and rounded. If a later DPI reached only one of the two, these checks would still pass, and a picture could have its text sized for one resolution while its file states another.

I want the new cases beside the two they extend, because each consumer already has its test there and MarkingPrinter already records the DPI it is handed. Calling the setter and reading back a stored number would not do: the surface's header declares no getter for the DPI, and the value matters only where it comes out. One test therefore watches the printer and the other watches the view.

In the printing case, the surface starts at 120 DPI and prints "Hi" at (2, 1). MarkingPrinter marks that corner red and moves the current point to (2, 11). After setLogicalDpi(144) I check that the point and the red pixel are unchanged, so that a new resolution cannot quietly act as a clear or a resize. The next print must then report 144, find blue under its corner at (2, 11) and end at (2, 21). The surface has to be at least 12 rows high for this, because the stub writes straight into the row it is given and row 11 must exist.

The edge case is a DPI of 0 or less, which the header says is taken as 96. I set 0 and -120 in turn and expect the printer to receive 96 each time. The surface has just been at 144 when 0 arrives, so an implementation that ignored a bad value and kept the old one would fail here. The current point goes back to (2, 1) before each of these prints, which keeps the stub inside the pixels.

For the view, 120 DPI gives 4724 dots per metre and 300 gives 11811, while 0 and -120 both give 3780. The zero case matters because a view's resolution of 0 means that the file states none, so a raw 0 passed through would change what the file says. I compare dotsPerMeterX and dotsPerMeterY, since the existing check reads only the horizontal one and a writer probably uses both. I also read one pixel each time, to show that the view still hands out the blue picture. None of this needs a change to the surface itself: the setter already applies the 96 rule, and the tests only hold it in place.

@@ -40,6 +40,29 @@
     EXPECT_EQ(printer.seenCorner, pixelOf(kBlue));  // the pending clear came first
     EXPECT_EQ(at(surface.pixels(), 2, 1), pixelOf(kRed));
     EXPECT_EQ(surface.currentPoint(), (Point{2, 11}));
+}
+
+// A new resolution holds for the texts printed from then on; what was drawn
+// before it, and the current point, stay as they were.
+TEST(RasterSurface, ANewResolutionReachesTheTextsPrintedAfterIt) {
+    const MarkingPrinter printer;
+    RasterSurface surface(6, 24, kBlue, PenStyle::Solid, 120, &printer);
+    surface.setForeColor(kRed);
+    surface.setCurrentPoint({2, 1});
+    surface.print("Hi");
+    surface.setLogicalDpi(144);
+    EXPECT_EQ(surface.currentPoint(), (Point{2, 11}));
+    EXPECT_EQ(at(surface.pixels(), 2, 1), pixelOf(kRed));
+    surface.print("there");
+    EXPECT_EQ(printer.dpi, 144);
+    EXPECT_EQ(printer.seenCorner, pixelOf(kBlue));
+    EXPECT_EQ(surface.currentPoint(), (Point{2, 21}));
+    for (const int none : {0, -120}) {
+        surface.setLogicalDpi(none);
+        surface.setCurrentPoint({2, 1});
+        surface.print("Hi");
+        EXPECT_EQ(printer.dpi, 96) << none;
+    }
 }
 
 TEST(RasterSurface, WithoutAPrinterTextLeavesPixelsAndCurrentPoint) {
@@ -99,6 +122,17 @@
     EXPECT_EQ(view.row(1)[2], pixelOf(kBlue));
 }
 
+TEST(RasterSurface, AViewFollowsANewResolution) {
+    RasterSurface surface(3, 2, kBlue);
+    for (const auto& [dpi, expected] : {std::pair{120, 4724}, {300, 11811}, {0, 3780}, {-120, 3780}}) {
+        surface.setLogicalDpi(dpi);
+        const PixelImageView view = surface.view();
+        EXPECT_EQ(view.dotsPerMeterX, expected) << dpi;
+        EXPECT_EQ(view.dotsPerMeterY, expected) << dpi;
+        EXPECT_EQ(view.row(1)[2], pixelOf(kBlue)) << dpi;
+    }
+}
+
 // The first fill of a large picture and the strokes waiting for it are
 // drawn on several threads: that is where an export spends its drawing
 // time, so there it tells its progress and stops when asked, leaving the
